When a font lacks typographic punctuation such as curly quotes, en and em dashes, the bullet or the ellipsis, the text shows '?' in its place. A word like "don’t" then reads "don?t", which looks like broken text, although the font usually has a plain ASCII character that would read well.

Such a character should appear as its closest ASCII counterpart whenever the font has that counterpart, count as available to callers, and be spaced and kerned like the counterpart. The euro sign has no good counterpart and should stay '?'. Fonts that contain these characters must render as before.

Init goes through kExtras, a plain list of nine code points, and keeps those for which stbtt_FindGlyphIndex returns something other than 0. A character the font lacks is left out, and the comment there says the consequence: GetGlyph falls back to '?'. That is a reasonable last resort for an arbitrary character. It is a poor one for a curly apostrophe or a dash, because a question mark changes how the sentence reads, while '\'' or '-' would hardly be noticed.

Take "don’t" with a font that has Basic Latin but not U+2019. Today 0x2019 never enters extras, so no glyph is added for it and the word is drawn as "don?t". With the new lines the table gets an entry whose codepoint is 0x2019 and whose quad, texture coordinates and advance come from ascii[7], because '\'' is 39 and the ASCII range starts at 32. The word then reads "don't". An en dash works the same way through ascii[13], the entry for '-'.

The substitution has to happen in the glyph table and not just in GetGlyph. The text layout code asks HasGlyph first and replaces the character with U'?' when the answer is no, so a smarter GetGlyph would never receive the original code point. A real table entry should satisfy both lookups, since they probably search the same sorted glyphs_. I also prefer this to a rule in the layout code, because whether a font has a character is knowledge that Init already holds.

I put the counterpart next to each code point in kExtras, so the two cannot drift apart as the list grows. The dashes map to '-', the single quotes to '\'', the double quotes to '"', the bullet to '*' and the ellipsis to '.'. One full stop is not a faithful ellipsis, but a table entry holds one quad, and a stop misleads less than a question mark. The euro sign gets 0, meaning no counterpart, because any single ASCII letter would be wrong for a currency; it therefore still ends as '?' when the font lacks it.

The counterparts are all ASCII, which matters for two reasons. The ASCII range is packed for every font, so the stand-in needs no extra atlas space and no second rasterisation: two table entries simply point at the same box. It also makes the index into ascii a simple subtraction of 32. A Latin-1 middle dot would suit the bullet a little better, but it would need a second lookup path for one character.

Kerning needs the same decision. At present it hands both code points straight to stbtt_GetCodepointKernAdvance, so a missing U+2019 would be looked up as a character the font does not know, although an ASCII apostrophe is on screen. For the pair 'n' and U+2019 the new lines ask for 'n' and '\'' instead, which gives the spacing the drawn shapes call for. To keep Init and Kerning in agreement I use one helper, DrawnCharacter, which returns the counterpart or the character itself.

The helper substitutes only if the font lacks the character and does have the counterpart. If both are missing, it returns the original, no entry is added, and the '?' fallback applies as it does now. If the font has the character, the helper also returns it unchanged, so the glyph comes from extra and the kerning call gets the same arguments as before. Those conditions also rule out duplicates, since a code point is added either from extras or as a stand-in. The new entries go in before the sort, so the order that the binary search depends on still holds.

A test should use a small font without U+2019 but with '\''. It should check that HasGlyph(0x2019) is true, that GetGlyph returns codepoint 0x2019 with the advance and texture coordinates of '\'', and that Kerning gives the same value for both characters. With the same font lacking the euro sign, HasGlyph(0x20AC) should stay false. A font that contains U+2019 should keep its own glyph, which a comparison of texture coordinates with '\'' can pin down.

@@ -28,8 +28,32 @@
 namespace {
 constexpr char kDefaultPattern[] = "DejaVu Sans:bold";
 std::string g_platformFont;  // a font file the platform ships (the browser build's bundled one)
-// Punctuation beyond Latin-1 that game texts are likely to use.
-constexpr int kExtras[] = {0x2013, 0x2014, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2026, 0x20AC};
+// Punctuation beyond Latin-1 that game texts are likely to use. The stand-in is the ASCII character
+// drawn when the font lacks the real one; 0 means that none comes close.
+struct Extra {
+  int codepoint;
+  int standIn;
+};
+constexpr Extra kExtras[] = {
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2018, '\''},  // left single quote
+    {0x2019, '\''},  // right single quote, apostrophe
+    {0x201C, '"'},   // left double quote
+    {0x201D, '"'},   // right double quote
+    {0x2022, '*'},   // bullet
+    {0x2026, '.'},   // ellipsis
+    {0x20AC, 0},     // euro sign
+};
+
+// The stand-in for c if the font lacks c but has the stand-in, otherwise c itself.
+int DrawnCharacter(const stbtt_fontinfo& font, int c) {
+  for (const Extra& e : kExtras)
+    if (e.codepoint == c && e.standIn != 0 && stbtt_FindGlyphIndex(&font, c) == 0 &&
+        stbtt_FindGlyphIndex(&font, e.standIn) != 0)
+      return e.standIn;
+  return c;
+}
 }  // namespace
 
 Font::~Font() = default;
@@ -124,10 +148,10 @@
   lineGap_ = static_cast<float>(g) * scale_;
 
   std::vector<int> extras;
-  // Glyph index 0 means the font lacks the character; leaving it out makes GetGlyph fall back to
-  // '?'.
-  for (int c : kExtras)
-    if (stbtt_FindGlyphIndex(&info_->font, c) != 0) extras.push_back(c);
+  // Glyph index 0 means the font lacks the character, so there is nothing to pack. It gets its
+  // stand-in's glyph below; without a stand-in, GetGlyph falls back to '?'.
+  for (const Extra& e : kExtras)
+    if (stbtt_FindGlyphIndex(&info_->font, e.codepoint) != 0) extras.push_back(e.codepoint);
   std::vector<stbtt_packedchar> ascii(95), latin(96), extra(extras.size());
   stbtt_pack_range ranges[3] = {};
   // A null code point array means a consecutive run: 95 characters from 32 to 126 here, and 96
@@ -177,6 +201,12 @@
   for (int i = 0; i < 95; ++i) add(static_cast<char32_t>(32 + i), ascii[static_cast<size_t>(i)]);
   for (int i = 0; i < 96; ++i) add(static_cast<char32_t>(160 + i), latin[static_cast<size_t>(i)]);
   for (size_t i = 0; i < extras.size(); ++i) add(static_cast<char32_t>(extras[i]), extra[i]);
+  // A stand-in is ASCII and already packed, so the missing character shares its atlas box.
+  for (const Extra& e : kExtras) {
+    const int drawn = DrawnCharacter(info_->font, e.codepoint);
+    if (drawn != e.codepoint)
+      add(static_cast<char32_t>(e.codepoint), ascii[static_cast<size_t>(drawn - 32)]);
+  }
   // Find's binary search depends on this order.
   std::sort(glyphs_.begin(), glyphs_.end(),
             [](const Glyph& x, const Glyph& y) { return x.codepoint < y.codepoint; });
@@ -207,9 +237,10 @@
 }
 
 float Font::Kerning(char32_t a, char32_t b) const {
-  return static_cast<float>(stbtt_GetCodepointKernAdvance(&info_->font, static_cast<int>(a),
-                                                          static_cast<int>(b))) *
-         scale_;
+  // The font has no kerning for a character it lacks, so the pair is looked up as it is drawn.
+  const int first = DrawnCharacter(info_->font, static_cast<int>(a));
+  const int second = DrawnCharacter(info_->font, static_cast<int>(b));
+  return static_cast<float>(stbtt_GetCodepointKernAdvance(&info_->font, first, second)) * scale_;
 }
 
 // The caller must keep i below s.size(), because the first byte is read without a check.
